The composer tests barely cover an animation that is interrupted part way. The message window is followed down from a half-finished opening, but not back up when the screen request is withdrawn during the closing. The button bar starts its turns at a countdown of 0, so restarting at full length and turning around give the same result. The shared helpers for opening and closing countdowns and colours should also have direct checks. Please cover these cases, so that a jump in the picture or a wrongly restarted countdown is caught. The existing checks must stay as they are.

The opening and closing animations of the message window and the button bar share one convention: when the direction changes, the countdown becomes the full length minus what was left, so the element continues from where it stands. The message window test reaches a closing countdown of 30 with the game screen still shown. It then stores 0 and expects the backlog to be committed. Nothing between those two steps changes the direction again, so an opening that begins during a closing is not exercised there.

The button bar has a blinder spot. Its frames go from a slide-in at 25 to 0, and then "slide-out starts" expects 50. With 0 left, full minus left is 50, and a plain restart at full length is also 50. The same holds for "slide-in starts". An implementation that always restarted at 50 would satisfy both rows, although it would make the bar jump whenever the player interrupts it.

For the message window I withdraw the request while the closing stands at 30. PopScreen is declared to return 1 when it drops a request, and the game screen is then both shown and on top, so it should open again. The phase flag goes back to 1 and the countdown becomes 50 - 30 = 20. The offset for an opening at 20 is (599 - WindowY) * 20 / 50, which is the offset the closing had at 30, so the top row must not move. A restart at 50 would put the window below the screen, and an unturned 30 would draw it lower than before.

After that I request the backlog once more and expect phase 0 and countdown 30. This checks a second turn, and it also brings the test back to the state that the following commit step starts from. That step can therefore stay exactly as it is. A separate test would have to repeat the whole run-up of opening, half way and closing, so continuing the existing sequence is shorter and reads naturally.

For the button bar, two more rows after "half way in" are enough. The first hides the buttons with 20 left: the countdown must become 30, and the left edge is 600 + 199 * 20 / 50 = 679 in integer arithmetic. The second shows them again and leaves the countdown alone: 30 becomes 20, and the edge stays at 679. I choose 20 because 25 is its own mirror image in 50, so a turn that never happened would go unnoticed. The "out" row then sets 0 with the buttons shown, so the rows after it start from the same state as today.

The helpers themselves are declared in the composer's header and take plain pointers, so they need no window. BeginOpening, BeginClosing, RestartOpening and RestartClosing have the same signature, which lets one table hold a function pointer with the flag and countdown before and after. With flag 0 and 20 left of 50, BeginOpening must give flag 1 and 30, while RestartOpening must give flag 1 and 50. With flag 1 already set, both must leave 20 alone. The closing pair mirrors this with the flag values exchanged. I check the return value as well as the stored countdown, since the header promises that the countdown is returned.

The colours get their own small table. OpeningColour is white with alpha 250 - 5c and ClosingColour is white with alpha 5c. At 20 this gives 150 and 100, that is 0x96FFFFFF and 0x64FFFFFF. The ends at 0 and 50 swap 0xFA and 0x00, which catches the two formulas being exchanged. I keep to countdowns between 0 and 50, because the wrap of an alpha outside a byte is the subject of the WhiteWithAlpha test.

The comment at the top of the file summarises what is tested, so it should mention the shared animation helpers too. Every expected value follows from the declared behaviour of the helpers and from the offsets that the neighbouring checks already use. The one inference is that the composer plays the opening again as soon as the withdrawn request leaves the stack steady, which the screen stack's own description supports.

@@ -1,7 +1,8 @@
 // The frame composer on a real window: the message window's slide in and
 // out with the shared countdown, a screen without its own draws closing at
-// once, the text layer kept during a transition, the frame overlay, and the
-// button table's permissions.
+// once, the text layer kept during a transition, the frame overlay, the
+// countdown and colour helpers the animations share, and the button table's
+// permissions.
 #include "tests/screens/screens_fixture.h"
 
 #include "graphics/graphics_device.h"
@@ -69,6 +70,17 @@
     EXPECT_EQ(AnimationTimers.Screen, 30);
     EXPECT_EQ(WindowTopRow(f, 400), WindowY + (599 - WindowY) * 20 / 50);
     EXPECT_EQ(ShownScreenKind(), ScreenGame);
+    // The request is withdrawn on the way down: up again from there.
+    EXPECT_EQ(PopScreen(), 1);
+    f = Compose();
+    EXPECT_EQ(AnimationPhases.Screen, 1);
+    EXPECT_EQ(AnimationTimers.Screen, 20);
+    EXPECT_EQ(WindowTopRow(f, 400), WindowY + (599 - WindowY) * 20 / 50);
+    // Requested once more: down from the same height.
+    PushScreen(ScreenBacklog);
+    Compose();
+    EXPECT_EQ(AnimationPhases.Screen, 0);
+    EXPECT_EQ(AnimationTimers.Screen, 30);
     // Run out: the change commits.
     SharedStore(AnimationTimers.Screen, 0);
     Compose();
@@ -161,6 +173,45 @@
     for (const auto& c : cases) EXPECT_EQ(WhiteWithAlpha(c.Alpha), c.Want) << c.Alpha;
 }
 
+// White with alpha 250 - 5c while opening and 5c while closing.
+TEST(AnimationHelpersTest, ColoursFollowTheCountdown) {
+    const struct {
+        int Countdown;
+        DWORD Opening, Closing;
+    } cases[] = {{0, 0xFAFFFFFFu, 0x00FFFFFFu},
+                 {20, 0x96FFFFFFu, 0x64FFFFFFu},
+                 {50, 0x00FFFFFFu, 0xFAFFFFFFu}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OpeningColour(c.Countdown), c.Opening) << c.Countdown;
+        EXPECT_EQ(ClosingColour(c.Countdown), c.Closing) << c.Countdown;
+    }
+}
+
+// The countdown (of 50) changes only in the draw that changes the flag.
+TEST(AnimationHelpersTest, CountdownTurnsOrRestartsWithTheFlag) {
+    const struct {
+        const char* Name;
+        int (*Draw)(int* flag, int* countdown, int full);
+        int Flag, Countdown, WantFlag, WantCountdown;
+    } cases[] = {
+        {"opening begins", BeginOpening, 0, 20, 1, 30},
+        {"opening runs on", BeginOpening, 1, 20, 1, 20},
+        {"closing begins", BeginClosing, 1, 20, 0, 30},
+        {"closing runs on", BeginClosing, 0, 20, 0, 20},
+        {"full opening begins", RestartOpening, 0, 20, 1, 50},
+        {"full opening runs on", RestartOpening, 1, 20, 1, 20},
+        {"full closing begins", RestartClosing, 1, 20, 0, 50},
+        {"full closing runs on", RestartClosing, 0, 20, 0, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int flag = c.Flag, countdown = c.Countdown;
+        EXPECT_EQ(c.Draw(&flag, &countdown, 50), c.WantCountdown);
+        EXPECT_EQ(flag, c.WantFlag);
+        EXPECT_EQ(countdown, c.WantCountdown);
+    }
+}
+
 // A panel draws from the four frame images alone: an index past them would
 // take a highlight sheet as its frame and a frame image as its highlight.
 TEST_F(FrameComposerTest, APanelPastTheFrameImagesDrawsNothing) {
@@ -209,6 +260,8 @@
     } frames[] = {
         {"slide-in starts", 1, 0, -1, 50},    // turned around from 0: full length, alpha 0
         {"half way in", 1, 25, 699, 25},      // (799 - 600) * 25 / 50 to the right
+        {"turned out", 0, 20, 679, 30},       // 50 - 20, from where it stood
+        {"turned in again", 1, -1, 679, 20},  // 50 - 30, the same place
         {"out", 1, 0, 600, 0},                //
         {"slide-out starts", 0, -1, 600, 50}, // k = 0: in place, alpha 250
         {"half way back", 0, 25, 699, 25},    //
